When a panel, page control or command control keeps the wrong look, nothing tells us why. A refresh can end without touching the widget because the option counts as shown already, because the option has no look to apply, or because the control has no view, and from outside these cases are the same. A command control can also store new options and leave them waiting silently. We want diagnostic output that names the control and the option in these cases, and that reports how tab pictures are numbered. It should stay quiet by default and change no behaviour.

The three `UpdateVisual` methods here all turn an option into a `TOrvControlLook` and hand it to the view, and all of them can stop early without a trace. In `TOrvPanelControl::UpdateVisual` one condition joins three different reasons to return: the option equals `FShown`, the option is `coDeleted`, or `CaptionOptionLook` returns false. Someone looking at a panel with the wrong background cannot tell which of the three applied.

The missing view is the most awkward case. `ShowsAnew` stores the option in `FShown` before `View()` is tested, so a panel or page control without a view still records the option as shown. If a view is attached later and the same option is resolved again, `ShowsAnew` returns false and the view receives nothing from that refresh. This may be acceptable to the forms that use these classes, but today it happens in complete silence.

Take a panel named Zone that has no view, whose `FShown` is `coUndefined`, and whose option resolves to `coFreezed`. At present the first refresh sets `FShown` to `coFreezed`, builds the look and drops it. A second refresh, now with a view, returns at the first condition. With the diagnostics on, the first refresh reports that "Zone" goes from coUndefined to coFreezed and that it has no view for the look of coFreezed. The second reports that "Zone" already counts as showing coFreezed. Those three messages explain the whole problem.

I could change the order instead, and remember the option only once a view has taken the look. That would alter when `HandDown` and `Repaint` run on a page control, and it would change what `ShownOption` returns for a control without a view. The need here is to see what happens, so I keep the order of the state changes exactly as it is and only report them.

For the output I use a Qt logging category. The classes already depend on Qt, and a category can be enabled at run time without a rebuild. I give it a threshold of `QtInfoMsg`, so its debug messages stay off until a filter rule enables them. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so a normal refresh does not build control names or option names for a message that nobody reads.

The options need readable names, because a bare ordinal would force the reader back to the enumeration. I prefer a `switch` over the enumerators to an array indexed by ordinal, since each text then sits beside the enumerator it describes and cannot slip by one position. A value outside the enumeration falls through to a fixed fallback text, so a bad cast cannot read past the end of a table.

The transition belongs in `ShowsAnew`, because it is the only function that still has the old option at the moment the new one replaces it. It therefore needs to know which control it works for, and I pass that as a `TOrvFormControl` reference. The alternative is to pass `ObjectName()`, but that would fetch the name on every call, even with the category off. The function lives in the unnamed namespace, so its new parameter affects no other file.

Handing the look to the view is the same pair of lines in three methods, and each would need the same extra branch. I move it into one helper that applies the look when there is a view and otherwise reports the control and the option. The helper calls `ApplyLook` with the same look and at the same point as now, so on a page control `HandDown` and `Repaint` still follow it.

In the panel I split the joined condition in two. The repeated option returns first, as it does now. After that, `coDeleted` or a false result from `CaptionOptionLook` is reported as keeping the look. The evaluation order is unchanged: `FShown` is still updated for a deleted panel, and `CaptionOptionLook` is still not called for one. The comment about the deleted panel moves down to the condition that it explains.

The command control has no memory of the last option, so a transition message makes no sense for it. It reports the option it refreshes to and the final value of `Enabled`, after read-only has been folded in. For a button named Run whose option is `coFreezed`, the present code turns an enabled but read-only look into a disabled one and says nothing. The new message says that "Run" refreshes to coFreezed with enabled false, which answers the usual question of why a button is grey. An option without a look is reported as it is for the panel.

`SetControlOptions` on the command control has its own silent case: the set changed but `FRefreshOnSet` is false. The plain push button in the widget layer is constructed that way. I report the option that waits for the next refresh, and I resolve it only inside the message. An unchanged set still does nothing and reports nothing. `NumberImages` gets a single summary after its loop. With a base of 5 and visible, hidden, visible pages, it says that 2 of 3 pages are numbered from 5, while the indexes remain 5, unchanged and 6.

Existing checks on looks, shown options and picture numbers should hold as they stand, because the calls and their order do not move. A test for the output itself could enable the category, install a message handler, and refresh a panel twice without a view. It should pin the option names and the difference between a missing view and a repeated option, and it should confirm that nothing arrives with the default settings. A control with an empty name appears as a pair of empty quotes, so the messages are most useful where forms name their controls.

@@ -7,14 +7,54 @@
  */
 #include "ui/controls/container_controls.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
-// Remembers Option as the one shown; false when it was shown already.
-bool ShowsAnew(TOrvControlOption& Shown, TOrvControlOption Option)
+// Why a container looks as it does; its debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcContainerControls, "ui.controls.container", QtInfoMsg)
+
+// The name of Option for the log.
+const char* OptionText(TOrvControlOption Option)
 {
-    if (Option == Shown)
+    using enum TOrvControlOption;
+    switch (Option) {
+    case coUndefined: return "coUndefined";
+    case coInexistant: return "coInexistant";
+    case coNormal: return "coNormal";
+    case coDeleted: return "coDeleted";
+    case coHidden: return "coHidden";
+    case coFreezed: return "coFreezed";
+    case coNotUsed: return "coNotUsed";
+    case coPrescribed: return "coPrescribed";
+    case coToBeCompute: return "coToBeCompute";
+    case coComputed: return "coComputed";
+    case coError: return "coError";
+    }
+    return "unknown option";
+}
+
+// Gives Look to the view of Control; without a view the look is dropped, which only the log tells.
+void PassLook(const TOrvFormControl& Control, TOrvControlOption Option, const TOrvControlLook& Look)
+{
+    if (IOrvControlView* view = Control.View())
+        view->ApplyLook(Look);
+    else
+        qCDebug(lcContainerControls) << Control.ObjectName() << "has no view for the look of"
+                                     << OptionText(Option);
+}
+
+// Remembers Option as the one Control shows; false when it was shown already.
+bool ShowsAnew(const TOrvFormControl& Control, TOrvControlOption& Shown, TOrvControlOption Option)
+{
+    if (Option == Shown) {
+        qCDebug(lcContainerControls) << Control.ObjectName() << "already counts as showing"
+                                     << OptionText(Option);
         return false;
+    }
+    qCDebug(lcContainerControls) << Control.ObjectName() << "goes from" << OptionText(Shown) << "to"
+                                 << OptionText(Option);
     Shown = Option;
     return true;
 }
@@ -28,17 +68,20 @@
     using enum TOrvControlOption;
     const TOrvControlOption option = ResolveOwnOption();
     TOrvControlLook look;
+    if (!ShowsAnew(*this, FShown, option))
+        return;
     // A deleted panel stays as it was: only its fields go.
-    if (!ShowsAnew(FShown, option) || option == coDeleted || !CaptionOptionLook(option, clWindowText, look))
+    if (option == coDeleted || !CaptionOptionLook(option, clWindowText, look)) {
+        qCDebug(lcContainerControls) << ObjectName() << "keeps its look for" << OptionText(option);
         return;
+    }
     if (option == coNormal)
         look.BackColor = LoadedBackColor();
     else if (option == coNotUsed)
         look.BackColor = clBtnFace;
     else if (option == coPrescribed || option == coComputed)
         look.BackColor = clWindow;
-    if (View())
-        View()->ApplyLook(look);
+    PassLook(*this, option, look);
 }
 
 // --- TOrvPageControlControl
@@ -47,13 +90,12 @@
 {
     using enum TOrvControlOption;
     const TOrvControlOption option = ResolveOwnOption();
-    if (!ShowsAnew(FShown, option))
+    if (!ShowsAnew(*this, FShown, option))
         return;
     TOrvControlLook look;
     look.Visible = option != coInexistant && option != coHidden;
     look.Enabled = option != coNotUsed && option != coPrescribed && option != coComputed;
-    if (View())
-        View()->ApplyLook(look);
+    PassLook(*this, option, look);
     HandDown(option);
     Repaint();
 }
@@ -96,6 +138,8 @@
     for (TOrvPageImage& page : Pages)
         if (page.TabVisible)
             page.ImageIndex = next++;
+    qCDebug(lcContainerControls) << ObjectName() << "numbers" << next - FBaseImageIndex << "of"
+                                 << Pages.size() << "pages from" << FBaseImageIndex;
 }
 
 // --- TOrvCommandControl
@@ -107,19 +151,28 @@
 
 void TOrvCommandControl::SetControlOptions(TOrvControlOptions Value)
 {
-    if (StoreControlOptions(Value) && FRefreshOnSet)
+    if (!StoreControlOptions(Value))
+        return;
+    if (FRefreshOnSet)
         UpdateVisual();
+    else
+        qCDebug(lcContainerControls) << ObjectName() << "waits for the next refresh to show"
+                                     << OptionText(ResolveOwnOption());
 }
 
 void TOrvCommandControl::UpdateVisual()
 {
+    const TOrvControlOption option = ResolveOwnOption();
     TOrvControlLook look;
-    if (!GetControlOptionLook(ResolveOwnOption(), look))
+    if (!GetControlOptionLook(option, look)) {
+        qCDebug(lcContainerControls) << ObjectName() << "keeps its look for" << OptionText(option);
         return;
+    }
     // Both parts are set whenever GetControlOptionLook returns true, so they can be dereferenced.
     // Read-only is folded into Enabled: a frozen button, enabled but read-only, ends up disabled.
     look.Enabled = *look.Enabled && !*look.ReadOnly;
     look.ReadOnly.reset();
-    if (View())
-        View()->ApplyLook(look);
+    qCDebug(lcContainerControls) << ObjectName() << "refreshes to" << OptionText(option)
+                                 << "with enabled" << *look.Enabled;
+    PassLook(*this, option, look);
 }
